The crowded-table test in the hash table tests checks the table against a hand-kept model of its chains. The hash-and-modulo expression that picks a model chain is spelled out again at each step, and every lookup turns a std::string into C text first. Removing a name from the model also trusts that it is there, so a slip in the model would be undefined behaviour instead of a failed check. The test should read as plain steps on table and model, and a name missing from the model should fail with that name. What the test checks about the table must stay.

The crowded-table test fills a table of 7 buckets with 1500 nodes and keeps a second record of what the chains should be. That record is a vector of string vectors called chains, one inner vector per bucket. At the end the test joins these vectors in bucket order and compares the result with what the iterator gives. The approach is sound, because the expected order is built without reading the table's own chains.

The awkward part is how the record is handled. The expression chains[jhashCaseSensitiveKey::hash(gstr(n.c_str())) % buckets] stands in three places: the first fill, the removal loop and the loop that puts nodes back. A reader has to decode it each time to learn that it means "the chain this name belongs to". It also has to be the same in all three places, since a difference in one of them would make the test report a fault that the table does not have.

The removal step has a weaker spot. It passes the result of std::find straight to chain.erase. If the name is not in the chain, std::find returns chain.end(), and erasing that iterator is undefined behaviour. This does not happen today, because each name goes into the table and the record together. Still, a test whose bookkeeping goes wrong should say so, not crash or corrupt memory.

I want to give the record a small type of its own, chainModel, next to the other helpers. It has three operations that match what the test does: append puts a name at the end of its chain, remove takes it out and says whether it was there, and inWalkingOrder joins the chains in bucket order. The choice of chain moves into a private chainOf, so the hash and the modulo are written once. The modulo uses chains.size(), which is the bucket count given to the constructor, so the model cannot use one number for its size and another for its indexing.

A local lambda for picking the chain would be the smallest alternative. It would remove the repeated expression, but the unchecked erase and the joining loop would remain in the test body, and the test would still mix table steps with vector handling. Reading the chains from the table through bucket would be shorter still, but then the test would compare the table with itself. The model must go on sharing nothing with the table except the hash function, and the hash function has its exact values pinned by hashesAreExact.

The lookups can lose their detour at the same time. gstr has an explicit constructor from std::string_view, and std::string converts to that implicitly, so gstr(n) is enough where the test now writes gstr(n.c_str()). The names are an R followed by digits, with no NUL byte inside, so both forms give the same key. The call with name(1) is safe as well, because gstr copies the bytes while the temporary string is still alive. The countedNode constructor takes a const char*, so the c_str() calls passed to it stay.

Take i = 0, for which the name lambda gives "R0". Today the fill pushes "R0" as the first entry of its chain, the removal loop searches for it and erases it, and the put-back loop pushes it again, now behind the survivors of that chain. With the model, append("R0"), remove("R0") and append("R0") leave the same list, and remove returns true on the way. The expected order is therefore the same, and the comparison with namesInIterationOrder is as strict as before.

Now suppose that a later change to the test forgot to record "R0" during the fill. Under the present lines the table would still find the node, std::find would return chain.end(), and the erase would be undefined. Under the new lines remove returns false, so EXPECT_TRUE fails and prints R0. I use EXPECT_TRUE here and not ASSERT_TRUE, because the node has already left the table and has been deleted by then, and the remaining steps can run safely and may show more.

The checks on the table itself need to keep their strength. The find before each removal, the null find after it, the walking order, the count against expected.size() and the final lookup of each expected name all stay. I add the name to the message of that last lookup, because a bare null result among so many names says little about which node was lost.

Some comments have to move with the code. The remark that the model appends as the table should, without using the table's chains, belongs with the type, and so does the one about joining the lists in bucket order. The standard headers in use do not change, since std::find is still needed inside the model. Only this test uses the helper, which sits in the same anonymous namespace, so nothing outside can notice it.

@@ -57,6 +57,39 @@
     while (it.get(node)) names.emplace_back(node->name.view());
     return names;
 }
+
+// The chains that a case-sensitive table should have, kept as one plain list of names per bucket.
+// It shares the hash function with the table but never looks at the table's own chains, so a
+// misplaced node shows up as a difference between the two.
+struct chainModel {
+    explicit chainModel(uint32_t buckets) : chains(buckets) {}
+
+    // A name goes to the end of its chain, as an inserted node should.
+    void append(const std::string& name) { chainOf(name).push_back(name); }
+
+    // Takes the name out of its chain; false when it is not there.
+    bool remove(const std::string& name) {
+        auto& chain = chainOf(name);
+        auto found = std::find(chain.begin(), chain.end(), name);
+        if (found == chain.end()) return false;
+        chain.erase(found);
+        return true;
+    }
+
+    // The lists joined in bucket order, which is the order the iterator must follow.
+    std::vector<std::string> inWalkingOrder() const {
+        std::vector<std::string> names;
+        for (const auto& chain : chains) names.insert(names.end(), chain.begin(), chain.end());
+        return names;
+    }
+
+private:
+    std::vector<std::string>& chainOf(const std::string& name) {
+        return chains[jhashCaseSensitiveKey::hash(gstr(name)) % chains.size()];
+    }
+
+    std::vector<std::vector<std::string>> chains;
+};
 
 TEST(jhashKeyPolicy, hashesAreExact) {
     // Worked for A (0x41): the case-sensitive seed rotated by 5 is 0x55555541, and xor with 0x41
@@ -234,16 +267,14 @@
     // it.
     constexpr uint32_t buckets = 7;
     countedTable table(buckets);
-    std::vector<std::vector<std::string>> chains(buckets);
+    chainModel model(buckets);
     // 7919 has no common factor with 2000, so the 1500 values of i give 1500 different names; i =
     // 1 gives R1919.
     auto name = [](int i) { return "R" + std::to_string(i * 7919 % 2000); };
     for (int i = 0; i < 1500; ++i) {
         std::string n = name(i);
         ASSERT_EQ(table.insert(new countedNode(n.c_str())), 1);
-        // The model keeps one list per bucket and appends as the table should, without using the
-        // table's own chains.
-        chains[jhashCaseSensitiveKey::hash(gstr(n.c_str())) % buckets].push_back(n);
+        model.append(n);
     }
     EXPECT_EQ(table.count(), 1500);
     // A local is fine here: the insert is refused, so the table never comes to own it.
@@ -253,33 +284,30 @@
     // Take every third node out, then put some back: they go to the ends of their chains.
     for (int i = 0; i < 1500; i += 3) {
         std::string n = name(i);
-        jhashDatabaseNode* node = table.find(gstr(n.c_str()));
+        jhashDatabaseNode* node = table.find(gstr(n));
         ASSERT_NE(node, nullptr) << n;
         // remove hands the node back to the caller, who must delete it.
         delete table.remove(node);
-        auto& chain = chains[jhashCaseSensitiveKey::hash(gstr(n.c_str())) % buckets];
-        chain.erase(std::find(chain.begin(), chain.end(), n));
-        EXPECT_EQ(table.find(gstr(n.c_str())), nullptr);
+        EXPECT_TRUE(model.remove(n)) << n;
+        EXPECT_EQ(table.find(gstr(n)), nullptr);
     }
     // Puts back 100 of the 500 removed nodes, leaving 1100. An outdated tail entry would show here
     // as a lost or misplaced node.
     for (int i = 0; i < 300; i += 3) {
         std::string n = name(i);
         ASSERT_EQ(table.insert(new countedNode(n.c_str())), 1);
-        chains[jhashCaseSensitiveKey::hash(gstr(n.c_str())) % buckets].push_back(n);
-    }
-    std::vector<std::string> expected;
-    // Joining the lists in bucket order gives the order the iterator must follow.
-    for (auto& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+        model.append(n);
+    }
+    const std::vector<std::string> expected = model.inWalkingOrder();
     EXPECT_EQ(namesInIterationOrder(table), expected);
     EXPECT_EQ(table.count(), static_cast<int32_t>(expected.size()));
-    for (auto& n : expected) EXPECT_NE(table.find(gstr(n.c_str())), nullptr);
+    for (const auto& n : expected) EXPECT_NE(table.find(gstr(n)), nullptr) << n;
 
     // Cleared, it starts again from plain chains.
     table.clear();
     EXPECT_EQ(table.count(), 0);
     // An index left over from before the clear would still lead to deleted nodes here.
-    EXPECT_EQ(table.find(gstr(name(1).c_str())), nullptr);
+    EXPECT_EQ(table.find(gstr(name(1))), nullptr);
     ASSERT_EQ(table.insert(new countedNode("again")), 1);
     EXPECT_EQ(namesInIterationOrder(table), std::vector<std::string>{"again"});
 }
